An upload should send exactly the content that its head announces, even if another program writes to the local file meanwhile. Today the size and the MD5 can describe different states of the file. A file that grows after the head sends surplus bytes and then fails with "fread failed", and one that shrinks still gets a cut block out before it fails. Wanted: a size and MD5 that belong together, or "UpLoad File Failed" if the file will not hold still while it is measured. Growth after the head should be ignored, and a shrunken file should fail without sending a cut block.

The head is a promise to the store: it carries a size, a block count and an MD5, and the blocks that follow should add up to exactly that. Two places in the present code let the promise slip when something else writes to the local file. One is the measurement in BuildHead, and the other is the read in MakeNextJob.

BuildHead takes the size from one fstat and computes the MD5 later with RemoteFileSandbox::MD5Text, which reads the open file's whole content. Nothing compares the file's state before and after the hashing. If a 5,000-byte file gains 300 bytes after the fstat but before the hashing reaches the end, the head announces 5,000 bytes in 3 blocks together with the MD5 of 5,300 bytes. No sequence of blocks can satisfy both values.

MakeNextJob always asks pread for kBlockSize bytes, whatever the announced size leaves over. It treats any positive result as a block and compares m_nBytesSent with m_nFileSize only once a read returns 0. The announced size therefore decides whether the end may go, but it never limits what is sent before that.

Take a 5,000-byte file that grows to 6,000 bytes after the head. Today the reads give 2,046, 2,046 and 1,908 bytes, so 6,000 bytes go out. The next read returns 0, 6,000 differs from 5,000, and the job fails with "fread failed". With the read bounded by the remainder, the third block has 908 bytes, nothing is left, and the end request follows. For a file that is only appended to, such as a log, that turns a certain failure into a correct upload of the content that was measured.

Now let the same 5,000-byte file shrink to 3,000 bytes after the head. Today the second block carries 954 bytes, and only the read after it exposes the problem. A block in the middle of the file is always due to hold 2,046 bytes, so that shortage is already known when the second block is read. Under the new rule MakeNextJob reports "fread failed" at that point, and the cut block never leaves.

A short result from pread does not by itself prove that the file is shorter, because a read may legally return fewer bytes than were asked for, or be interrupted by a signal. I therefore want a helper, ReadExactly, that keeps reading until its buffer is full and repeats a read that ends with EINTR. It returns false only when a read yields 0 bytes too early or fails for another reason. Without that loop, a strict length check would turn a harmless short read into a failed upload.

The length of each block comes from the announced size minus m_nBytesSent, capped at kBlockSize. That difference cannot become negative, since each block takes at most what is left. When it reaches 0 the buffer is empty, ReadExactly succeeds without touching the file, and the empty buffer itself says that the end request is due. An empty file takes that route on its first call, so it still sends no block.

For the measurement, MeasureFile puts an fstat on each side of the hashing and accepts the pair only if the size and the modification time are unchanged. The modification time matters because a rewrite in place can leave the size alone. If the two readings differ, the second one becomes the starting point of another pass. In the example with 300 appended bytes, the first pass is rejected and a quiet second pass announces 5,300 bytes, still in 3 blocks, with the matching MD5.

The retries need a limit, because a file under constant writing could otherwise hold the worker for as long as the writing goes on. Three passes seem a fair bound: a single burst of writes is absorbed, while a file that never settles fails with RemoteFileCodec::kUpLoadFailedText, the text BuildHead already uses when the MD5 cannot be computed. That failure still comes before InstallFilter, so the client's job filter stays untouched.

The obvious alternative is to compare size and modification time again before every block and to stop at any difference. I decide against it, because it would reject the appended log, whose announced bytes are all still there. It would also need the stamp from the head kept in a new member, and the class declaration is not something I want to widen for this. Reading the whole file into memory would freeze the content completely, but it costs memory in proportion to the file, which the block-by-block design avoids.

One case stays with the store. If another program overwrites announced bytes in place after the head, without changing the size, the blocks carry the new bytes. The head's MD5 is there for this, and the store probably compares it when the end arrives. I see no reason to repeat that comparison locally.

The order inside MakeNextJob changes as well. It now makes the job first and has to release it when the read fails. If the bytes are read and the body is built first, a read failure has no job to give back, and a single pair of SetName and SetBody calls serves both blocks and the end. m_nNextBlock and m_nBytesSent still advance only once a job holds the block, so a failed NewJob leaves both alone and reports kNoMemory as before. Only if the read and the job creation would both fail does the reported error become the read's.

The block count gets its own small helper beside the one for the block length, so that the rule for announcing blocks and the rule for cutting them stand together. The arithmetic is the same: 5,000 bytes give 3 blocks and an empty file gives 0. BuildHead's first check then only needs to ask whether the file is open, since MeasureFile does its own fstat, and a failure there ends with the same code and text.

Tests should pin the exact sequence for a file that is left alone: 2,046, 2,046 and 908 bytes for a 5,000-byte file, followed by the end. One test should append to the file after the head is answered and expect the same three blocks and a successful end. Another should truncate it to 3,000 bytes and expect one full block, no second one, and "fread failed". An empty file should go straight from the head to the end, even if it has grown in between. The retry in MeasureFile is harder to hit reliably, because it needs a writer that is active during the hashing, so I would check that part mainly by reading it.

@@ -4,6 +4,10 @@
  * has MakeNextJob build the following request. The file, offset, block number and handle stay in
  * the starting job, while the jobs it makes carry just a name and a ready body. OnAnswer must
  * accept the head before a block can go, and RestoreFilter undoes the swap.
+ *
+ * The head's size and MD5 are taken from one state of the file, and the blocks carry exactly the
+ * announced number of bytes: what is appended to the file later is not sent, and a file that has
+ * become shorter ends the upload before a cut block goes out.
  */
 #include "zediv/CTAJob_TFSUpLoad.h"
 
@@ -15,9 +19,15 @@
 #include "zediv/OptionText.h"
 #include "zediv/RemoteFileCodec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qor::zediv {
@@ -25,6 +35,61 @@
 namespace {
 
 constexpr int kFilterPass = CTAClientMC::kFilterPass;
+
+// How many times a file is hashed while it keeps changing, before the upload gives up on it.
+constexpr int kMeasureTries = 3;
+
+// What the head announces about the local file; both values describe the same content.
+struct FileMeasure {
+  INT64 nSize = 0;
+  std::string md5Text;
+};
+
+bool SameStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hashes the file between two looks at its size and modification time and starts again when they
+// differ, as the MD5 may then cover other bytes than the size. Nothing when the file cannot be
+// read or does not hold still for one whole pass.
+std::optional<FileMeasure> MeasureFile(int nFd) {
+  struct stat before {};
+  if (::fstat(nFd, &before) != 0) return std::nullopt;
+  for (int nTry = 0; nTry < kMeasureTries; ++nTry) {
+    auto md5 = RemoteFileSandbox::MD5Text(nFd);
+    struct stat after {};
+    if (!md5 || ::fstat(nFd, &after) != 0) return std::nullopt;
+    if (SameStamp(before, after)) return FileMeasure{static_cast<INT64>(after.st_size), std::move(*md5)};
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// Rounds up to whole blocks: 5,000 bytes give (5000 + 2045) / 2046 = 3, and an empty file gives
+// 2045 / 2046 = 0.
+DWORD BlockCount(INT64 nSize) {
+  constexpr UINT64 kBlock = CTAJob_TFSUpLoad::kBlockSize;
+  return static_cast<DWORD>((static_cast<UINT64>(nSize) + kBlock - 1) / kBlock);
+}
+
+// The length of the next block when nLeft announced bytes are still to be sent; 0 at the end.
+size_t BlockLength(INT64 nLeft) {
+  return static_cast<size_t>(std::min<INT64>(nLeft, CTAJob_TFSUpLoad::kBlockSize));
+}
+
+// Fills the whole buffer from the offset on, however many reads that takes; an empty buffer needs
+// none. False when the file ends first or cannot be read.
+bool ReadExactly(int nFd, INT64 nOffset, std::span<uint8_t> room) {
+  while (!room.empty()) {
+    const ssize_t nRead = ::pread(nFd, room.data(), room.size(), static_cast<off_t>(nOffset));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) return false;
+    room = room.subspan(static_cast<size_t>(nRead));
+    nOffset += nRead;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +169,7 @@
     if (const auto relative = m_pSandbox->Confine(m_strLocalPath.c_str()))
       m_file = m_pSandbox->OpenForReading(*relative);
   }
-  struct stat info {};
-  if (!m_file.IsOpen() || ::fstat(m_file.Get(), &info) != 0) {
+  if (!m_file.IsOpen()) {
     CompleteWithEngineError(joberr::kCodeFailed, RemoteFileCodec::kUpLoadFailedText);
     return false;
   }
@@ -117,16 +181,15 @@
     CompleteWithEngineError(joberr::kCodeFailed, "ReqBufSize is illegal");
     return false;
   }
-  m_nFileSize = info.st_size;
-  const auto md5 = RemoteFileSandbox::MD5Text(m_file.Get());
-  if (!md5) {
+  const auto measure = MeasureFile(m_file.Get());
+  if (!measure) {
     CompleteWithEngineError(joberr::kCodeFailed, RemoteFileCodec::kUpLoadFailedText);
     return false;
   }
-  // Rounds up to whole blocks: 5,000 bytes give (5000 + 2045) / 2046 = 3, and an empty file gives
-  // 2045 / 2046 = 0.
-  const auto nBlocks = static_cast<DWORD>((static_cast<UINT64>(m_nFileSize) + kBlockSize - 1) / kBlockSize);
-  const platform::Bytes body = RemoteFileCodec::UpLoadHeadBody(m_bOverwrite, m_strRemotePath, *md5,
+  // From here on this size, not the file's current one, says how much is sent.
+  m_nFileSize = measure->nSize;
+  const DWORD nBlocks = BlockCount(m_nFileSize);
+  const platform::Bytes body = RemoteFileCodec::UpLoadHeadBody(m_bOverwrite, m_strRemotePath, measure->md5Text,
                                                                static_cast<UINT64>(m_nFileSize), nBlocks, 0);
   SetBody(body.data(), static_cast<int>(body.size()));
   SetName(RemoteFileCodec::kUpLoadHead);
@@ -210,6 +273,20 @@
 }
 
 CTAOriginJob* CTAJob_TFSUpLoad::MakeNextJob(int* pnFailure) {
+  // The explicit offset makes the descriptor's own position irrelevant. An announced size of 5,000
+  // gives blocks of 2,046, 2,046 and 908 bytes at 0, 2,046 and 4,092, then an empty buffer, which
+  // stands for the end request. An empty file gets there at once.
+  std::vector<uint8_t> data(BlockLength(m_nFileSize - m_nBytesSent));
+  if (!ReadExactly(m_file.Get(), m_nBytesSent, data)) {
+    // The file shrank (or cannot be read) before its announced size went out: a cut block could
+    // not be made good by any later one, so it is not sent.
+    SetJobError(CTAClientMC::kEngineErrorType, joberr::kCodeFailed, "fread failed");
+    *pnFailure = static_cast<int>(joberr::kCodeFailed);
+    return nullptr;
+  }
+  const bool bEnd = data.empty();
+  const platform::Bytes body = bEnd ? RemoteFileCodec::UpLoadEndBody(m_nHandle)
+                                    : RemoteFileCodec::UpLoadBlockBody(m_nHandle, m_nNextBlock, data);
   // The new job keeps its default m_bContinuation of true, so its BuildRequest sends what is set
   // here and opens no file.
   CTAOriginJob* pNew = GetEngine()->NewJob(GetTaClient(), &classRT, 0, 0, 0);
@@ -220,30 +297,14 @@
     *pnFailure = kNoMemory;
     return nullptr;
   }
-  std::vector<uint8_t> data(kBlockSize);
-  // The explicit offset makes the descriptor's own position irrelevant. A 5,000-byte file gives
-  // reads of 2,046, 2,046 and 908 bytes at 0, 2,046 and 4,092, then 0 bytes at 5,000, which leads
-  // to the end request. An empty file gets there on its first read.
-  const ssize_t nRead = ::pread(m_file.Get(), data.data(), data.size(), m_nBytesSent);
-  if (nRead > 0) {
-    data.resize(static_cast<size_t>(nRead));
-    const platform::Bytes body = RemoteFileCodec::UpLoadBlockBody(m_nHandle, m_nNextBlock++, data);
-    pNext->SetName(RemoteFileCodec::kUpLoadBody);
-    pNext->SetBody(body.data(), static_cast<int>(body.size()));
-    m_nBytesSent += nRead;
+  pNext->SetName(bEnd ? RemoteFileCodec::kUpLoadOver : RemoteFileCodec::kUpLoadBody);
+  pNext->SetBody(body.data(), static_cast<int>(body.size()));
+  if (!bEnd) {
+    // Only a block that a job now carries counts as sent.
+    ++m_nNextBlock;
+    m_nBytesSent += static_cast<INT64>(data.size());
     return pNext;
   }
-  if (nRead < 0 || m_nBytesSent != m_nFileSize) {
-    // The file shrank (or cannot be read) before its announced size went out: an empty block
-    // would never end the upload.
-    pNext->Release();
-    SetJobError(CTAClientMC::kEngineErrorType, joberr::kCodeFailed, "fread failed");
-    *pnFailure = static_cast<int>(joberr::kCodeFailed);
-    return nullptr;
-  }
-  const platform::Bytes body = RemoteFileCodec::UpLoadEndBody(m_nHandle);
-  pNext->SetName(RemoteFileCodec::kUpLoadOver);
-  pNext->SetBody(body.data(), static_cast<int>(body.size()));
   // Marks the end as made: when that job finishes, OnChainJob finds the file closed and closes the
   // chain instead of asking for another job.
   m_file.Reset();
